The missing-part tests for the free-play screen check only that the catalogue has some current variant after the first entries are selected. They do not check that this is the choice the columns hold, nor that entering the screen again brings the choice back. Please cover both for every part that is taken away, because the game's start plays whatever the catalogue has as current.

OtherPartsStillFill ends with `EXPECT_NE(catalogue.getCurrentVariant(), nullptr)`. That shows that some variant is current, but it says nothing about the category and the game, and it does not compare the variant with what `FreePlaySelection` holds. The selection keeps its own category, game and variant beside the catalogue's current ones, and its contract is that the two agree after a selection. A missing panel or template is exactly the situation in which one of them could be set and the other skipped. The test also never calls `enter()`, which has to make the columns' choice current again after something else, such as a campaign level, was current.

I want one fixture helper, `expectChoiceIsCurrent()`, which requires the three chosen items to be non-null and equal to the catalogue's three current items. Both the existing test and a new one need this comparison, so it belongs in the fixture. The existing `EXPECT_NE` stays, and the helper call follows it. The return to the screen gets its own `TEST_P`, because a failure there then names the step that broke. The cost is one more game start per parameter, which I accept.

To stand in for another game having been current, the new test sets the catalogue's category, game and variant to null through its setters. Switching to a named variant such as GOLDRAUSCH looks more natural, but that variant could be the first entry itself, and then the test would pass even if `enter()` did nothing. Null differs from any real choice. After `enter()`, the test compares the columns' choice with the pointers saved beforehand, so replacing the choice with a different one fails as well.

Take the parameter `FG_VariantenPanel`, and suppose `enter()` returned early when that window is not found. Under the present lines this case passes, since only the state after `selectFirstEntries()` is looked at. Under the new lines the catalogue's three current items are still null after `enter()`, so the three equality checks in the helper fail. With `enter()` doing what its header promises, the same case passes. For `FG_Preview`, the new test additionally expects the label `FG_STATISTIKEN_WIN` to read "Gewonnen: 0" after the return, the same text the existing test expects after the first selection.

The one exception is the parameter `FG_STATISTIKEN_WIN` itself: the renamed label cannot be found, so its text check is skipped with the same condition the existing test uses. The choice checks need no exception, because making an item chosen and current should not depend on any window. The saved choice is the first entries, so the new test does not tell a choice that was kept from one that `enter()` selected afresh. Pinning that down needs a second selectable variant and is a separate question. The parameter list and the program code stay as they are.

@@ -27,6 +27,18 @@
         Orvex::GUIWindow* gone = m.isTemplate ? Orvex::GUISystem::instance().findTemplate(m.name) : find(m.name);
         ASSERT_NE(gone, nullptr) << port::toUtf8(m.name);
         gone->setName(std::wstring(m.name) + L"_weg");
+    }
+
+    // The free-play columns hold a whole choice, and it is the catalogue's current one.
+    void expectChoiceIsCurrent() {
+        Solitaire::SolitaireManager& catalogue = Solitaire::SolitaireManager::instance();
+        Solitaire::FreePlaySelection& freePlay = game->getFreePlay();
+        EXPECT_NE(freePlay.getCategory(), nullptr);
+        EXPECT_NE(freePlay.getGame(), nullptr);
+        EXPECT_NE(freePlay.getVariant(), nullptr);
+        EXPECT_EQ(catalogue.getCurrentCategory(), freePlay.getCategory());
+        EXPECT_EQ(catalogue.getCurrentGame(), freePlay.getGame());
+        EXPECT_EQ(catalogue.getCurrentVariant(), freePlay.getVariant());
     }
 };
 
@@ -85,6 +97,30 @@
     if (gone != L"FG_KategoriePanel" && gone != L"FG_KategorieVorlage") EXPECT_EQ(freePlay.getCategoryButtons().size(), 2u);
     if (gone != L"FG_STATISTIKEN_WIN") EXPECT_EQ(textOf(L"FG_STATISTIKEN_WIN"), L"Gewonnen: 0");
     EXPECT_NE(catalogue.getCurrentVariant(), nullptr);
+    expectChoiceIsCurrent();
+}
+
+// The free-play screen entered again after something else was current: the columns' choice is the
+// catalogue's once more, whichever part is gone.
+TEST_P(ScreensMissingTest, EnteringFreePlayGivesTheChoiceBack) {
+    Solitaire::SolitaireManager& catalogue = Solitaire::SolitaireManager::instance();
+    Solitaire::FreePlaySelection& freePlay = game->getFreePlay();
+    freePlay.buildCategoryPanel();
+    freePlay.selectFirstEntries();
+    Solitaire::SolCategorie* const chosenCategory = freePlay.getCategory();
+    Solitaire::SolSolitaire* const chosenGame = freePlay.getGame();
+    Solitaire::SolVariant* const chosenVariant = freePlay.getVariant();
+    // Nothing current differs from any choice the columns can hold.
+    catalogue.setCurrentCategory(nullptr);
+    catalogue.setCurrentGame(nullptr);
+    catalogue.setCurrentVariant(nullptr);
+    freePlay.enter();
+    expectChoiceIsCurrent();
+    EXPECT_EQ(freePlay.getCategory(), chosenCategory);
+    EXPECT_EQ(freePlay.getGame(), chosenGame);
+    EXPECT_EQ(freePlay.getVariant(), chosenVariant);
+    std::wstring const gone = GetParam().name;
+    if (gone != L"FG_STATISTIKEN_WIN") EXPECT_EQ(textOf(L"FG_STATISTIKEN_WIN"), L"Gewonnen: 0");
 }
 
 std::string nameOf(::testing::TestParamInfo<Missing> const& info) { return port::toUtf8(info.param.name); }
